The reply handlers of `TLinkSession` repeat themselves. The rule that an empty next command queues nothing is written out in the greeting, list and dial handlers. The refused-login and line-zero error paths each write the same follow-up twice. `DialReply` searches for error lines by hand and tests the same outcome at several points, and `StatReply` starts by filling in its inputs field by field. Simplify these handlers so that each rule is stated once and the dial outcomes read plainly. Commands, messages, their order and the public interface must stay exactly as they are.

The handlers in this file share a pattern: a function from `Replies.h` decides something from the reply, then the handler updates the link and queues a command. The decisions are already separate, but the glue around them has been written out again in each handler. That makes the small differences between handlers hard to see, and some of those differences matter.

The most important one concerns empty commands. `GreetingReply` and `ListReply` both store the result of `NextLoginCommand` and call `FollowUp` only when it is not empty, and the `then` lambda in `DialReply` returns early for the same reason. This is more than tidiness. `FollowUp` goes to `TConversation::SendCommand`, which treats an empty command as a request to send the head of the queue when nothing is in flight. The three checks express one rule, but none of them says why it exists.

I want that rule in one small function, `FollowUpIfAny`, with the reason in its comment. It cannot be a new member of `TLinkSession`, because a member needs a declaration in `Session.h`, which stays as it is. It also does not need to be one: `TConversation::FollowUp` is public, so a function in the unnamed namespace that takes the conversation by reference is enough.

I do not want to move the emptiness check into `FollowUp` itself, or to use the new function everywhere. `AuthReply` and `TellErrorOfLineZero` call `FollowUp(next)` without any check today. Applying the check there would change what happens if `next` were ever empty, so those two keep the unconditional call.

Those two handlers repeat themselves in another way. Each queues `next` directly when there is no error, and each also passes a lambda to `m_link.Tell` that queues the same `next` once the error has been read. The follow-up is therefore written twice per handler. Naming it `then` once and either running it or handing it to `Tell` removes the repetition. The lambda captures `next` by value, as the present ones do, so it stays valid when the user answers the box long after the handler has returned.

In `AuthReply` I also turn the condition around, so that the accepted login leaves early and the refusal forms the rest of the body. The order inside the refusal has to stay: `m_loginRequest` is read before `LoginWasRefused` is called, since that call probably lets go of the request. `NextLoginCommand` is also still evaluated before `LoginRefused`, as it is now.

`DialReply` is the handler that gains most. Its first branch, for a reply that answers nothing in flight, loops over the lines and keeps those where `find("ERROR")` succeeds. `Protocol.h` already declares `ContainsError` for exactly that test, "ERROR" in capitals anywhere in the line, and it reaches this file through `Conversation.h`. A local `ErrorLines` built on `std::copy_if` states the intent and needs no new include, because `<algorithm>` and `<iterator>` are already there. For an unasked reply of "ERROR line busy" and "READY", both forms collect the single line "ERROR line busy" and pass it to `ErrorsText`. For a reply of "READY" alone, both collect nothing and show no box.

That branch uses neither the selected connection nor the dial's request, so both can be fetched after it. They are plain reads, and moving them has no effect. For an answered dial, the request must still be taken before `DialAnswered` or `DialGaveUp` runs, which is what the existing comment warns about. That comment moves together with its line.

The rest of `DialReply` has three outcomes: the dial succeeded, it failed and will be tried again, or it failed for good. Today the last two are separated by `!again`, with `!dial.Succeeded` nested inside. I prefer to clear the dialing state when there is no further attempt, and then have one branch for success and one for giving up. `again` already requires `!dial.Succeeded`, so a successful dial always has its progress cleared before `DialAnswered` is called, just as now.

The order around `FDialAttempts` needs care. The progress shown for a failed attempt must carry the number of the attempt that failed, so it is built before `dial.Attempts` is stored. Suppose `FDialAttempts` is 1, `RedialTotal` is 3, and `DecideDial` returns one error, a next command and `Attempts` of 2. The present code shows attempt 1 as failed, stores 2, tells the error, and after the answer queues the command and shows attempt 2 as waiting. The new code does the same steps in the same order. Only the construction of the failed progress moves, into `FailedAttempt`.

The `then` lambda becomes shorter because of what `again` means. Today it returns when `next` is empty and otherwise queues it, then shows the waiting dial if `again` is set. Since `again` is true only when `dial.Next` is not empty, the early return never hides a call to `ShowDialWaiting`. `FollowUpIfAny` followed by the `again` check is therefore equivalent. If the decision reports a final failure with an error and no next command, the box is still told with a continuation that does nothing, as it is now.

`StatReply` has a different kind of clutter: it fills six fields of `TStatInputs` before it reaches its first decision. The login handlers already get their inputs from `LoginInputs()`, so a matching `StatInputs` puts the two on the same footing. It can be a free function as well, because `TLinkSession` has public accessors for the four pieces of session state, and the remaining two come from `LinkClient::Options`. Each accessor returns the member that is read directly today, so the decision receives the same values.

I considered one helper for the whole shape of telling an error if there is one and then continuing, which `DialReply` and `TellErrorOfLineZero` share. `LinkClient::Tell` is private and open only to its friends, so a free function could not call it without the call being passed in as a callable. That would be harder to follow than the short if/else it replaces. Giving both handlers the same visible shape is enough.

Tests should show that nothing moves. The useful cases are a greeting outside the connect sequence that queues nothing, a refused login whose next command waits for the box, and a dial that fails once with redials left, checked for the attempt number before and after the answer. A dial that fails for good and an unasked reply with and without an error line complete the set. No caller needs to change, because every member keeps its signature and the new functions are local to this file.

@@ -11,6 +11,44 @@
 
 // The socket layer's code for a connection the server refused.
 constexpr int kConnectionRefused = 10061;
+
+// The lines of a reply that hold an error, in their order.
+TStringList ErrorLines(const TStringList& reply)
+{
+    TStringList errors;
+    std::copy_if(reply.begin(), reply.end(), std::back_inserter(errors), ContainsError);
+    return errors;
+}
+
+// Queues the command that a decision gave, if it gave one: an empty command would have the
+// conversation send the head of its queue instead.
+void FollowUpIfAny(TConversation& conversation, const std::string& command)
+{
+    if (!command.empty())
+        conversation.FollowUp(command);
+}
+
+// What a "STAT" reply is judged by besides its lines: the session's state until now and the
+// user's options.
+TStatInputs StatInputs(const TLinkSession& session, const LinkClient::Options& options)
+{
+    TStatInputs in;
+    in.LinkState = session.LinkState();
+    in.ConnectSequence = session.ConnectSequence();
+    in.AutoDial = options.AutoDial;
+    in.DialPending = session.DialPending();
+    in.DisconnectAfterKill = session.DisconnectAfterKill();
+    in.RestoreForDials = options.RestoreForDials;
+    return in;
+}
+
+// The progress of a dial whose attempt has failed while another one is to come.
+TDialProgress FailedAttempt(const std::string& connection, int32_t attempt, int redialTotal)
+{
+    TDialProgress failed = DialProgress(connection, attempt, redialTotal);
+    failed.Failed = true;
+    return failed;
+}
 
 } // namespace
 
@@ -104,9 +142,7 @@
 
 void TLinkSession::GreetingReply()
 {
-    if (const std::string next = NextLoginCommand(TLoginStep::Greeting, LoginInputs());
-        !next.empty())
-        FollowUp(next);
+    FollowUpIfAny(m_conversation, NextLoginCommand(TLoginStep::Greeting, LoginInputs()));
 }
 
 void TLinkSession::UserReply()
@@ -140,14 +176,15 @@
 {
     FConnectSequence = true;
     const std::string next = NextLoginCommand(TLoginStep::Auth, LoginInputs());
-    if (LoginRefused(Reply())) {
-        // The request that began the login hears of it, not the window.
-        TLinkRequest* const request = m_link.m_loginRequest;
-        m_link.LoginWasRefused();
-        m_link.Tell(true, m_link.RefusedLoginText(), request, [this, next] { FollowUp(next); });
+    const auto then = [this, next] { FollowUp(next); };
+    if (!LoginRefused(Reply())) {
+        then();
         return;
     }
-    FollowUp(next);
+    // The request that began the login hears of it, not the window.
+    TLinkRequest* const request = m_link.m_loginRequest;
+    m_link.LoginWasRefused();
+    m_link.Tell(true, m_link.RefusedLoginText(), request, then);
 }
 
 void TLinkSession::ListReply()
@@ -164,8 +201,7 @@
     m_link.AddConnections(names,
                           ListSelection(m_link.defaultConnection(), count + int(names.size())));
     emit m_link.commandStatesChanged(true);
-    if (const std::string next = NextLoginCommand(TLoginStep::List, LoginInputs()); !next.empty())
-        FollowUp(next);
+    FollowUpIfAny(m_conversation, NextLoginCommand(TLoginStep::List, LoginInputs()));
 }
 
 void TLinkSession::LockInfoReply()
@@ -178,15 +214,7 @@
 
 void TLinkSession::StatReply()
 {
-    const LinkClient::Options& controls = m_link.options();
-    TStatInputs in;
-    in.LinkState = FLinkState;
-    in.ConnectSequence = FConnectSequence;
-    in.AutoDial = controls.AutoDial;
-    in.DialPending = FDialPending;
-    in.DisconnectAfterKill = FDisconnectAfterKill;
-    in.RestoreForDials = controls.RestoreForDials;
-    const TStatDecision stat = DecideStat(Reply(), in);
+    const TStatDecision stat = DecideStat(Reply(), StatInputs(*this, m_link.options()));
     m_link.SetConnectText(stat.ConnectPanel);
     if (stat.Up) {
         m_link.ShowLinkUp(stat.Connection, stat.Speed);
@@ -235,66 +263,52 @@
 
 void TLinkSession::DialReply()
 {
-    const TStringList& reply = Reply();
+    // A reply that came while nothing was in flight is no attempt of any dial.
+    if (!m_conversation.AnswersHead()) {
+        if (const TStringList errors = ErrorLines(Reply()); !errors.empty())
+            m_link.ShowError(ErrorsText(errors));
+        return;
+    }
     const std::string selected = m_link.selectedBytes();
     // Asked for before the dial's end lets its request go.
     TLinkRequest* const request = m_link.DialRequest();
-    // A reply that came while nothing was in flight is no attempt of any dial.
-    if (!m_conversation.AnswersHead()) {
-        std::vector<std::string> errors;
-        for (const std::string& line : reply)
-            if (line.find("ERROR") != std::string::npos)
-                errors.push_back(line);
-        if (!errors.empty())
-            m_link.ShowError(ErrorsText(errors));
-        return;
-    }
     const int redialTotal = m_link.options().RedialTotal;
     // A hang-up asked during the dial ends its redials.
     const int total = m_link.DialCancelled() ? 0 : redialTotal;
-    const TDialDecision dial = DecideDial(reply, FDialAttempts, total, selected);
+    const TDialDecision dial = DecideDial(Reply(), FDialAttempts, total, selected);
     const bool again = !dial.Succeeded && !dial.Next.empty();
     if (again && !dial.Errors.empty()) {
         // The next attempt waits until the user has read why this one failed: the line says
         // that this one failed, not that the next one runs.
-        TDialProgress failed = DialProgress(selected, FDialAttempts, redialTotal);
-        failed.Failed = true;
-        m_link.SetDialing(failed);
+        m_link.SetDialing(FailedAttempt(selected, FDialAttempts, redialTotal));
     }
     FDialAttempts = dial.Attempts;
-    if (!again) {
+    if (!again)
         m_link.SetDialing(std::nullopt);
-        if (!dial.Succeeded) {
-            m_link.Notice(dial.Errors.empty() ? "Dial failed"
-                                              : "Dial failed: " + dial.Errors.back());
-            m_link.DialGaveUp(dial.Errors);
-        } else {
-            m_link.DialAnswered();
-        }
-    }
-    const std::string next = dial.Next;
-    auto then = [this, next, again, selected] {
-        if (next.empty())
-            return;
-        FollowUp(next);
+    if (dial.Succeeded) {
+        m_link.DialAnswered();
+    } else if (!again) {
+        m_link.Notice(dial.Errors.empty() ? "Dial failed" : "Dial failed: " + dial.Errors.back());
+        m_link.DialGaveUp(dial.Errors);
+    }
+    const auto then = [this, next = dial.Next, again, selected] {
+        FollowUpIfAny(m_conversation, next);
         if (again)
             ShowDialWaiting(selected);
     };
-    if (dial.Errors.empty()) {
+    if (dial.Errors.empty())
         then();
-        return;
-    }
-    m_link.Tell(true, ErrorsText(dial.Errors), request, then);
+    else
+        m_link.Tell(true, ErrorsText(dial.Errors), request, then);
 }
 
 void TLinkSession::TellErrorOfLineZero(TLinkRequest* request, const std::string& next)
 {
-    const std::optional<std::string> error = ErrorOfLineZero(Reply());
-    if (!error) {
-        FollowUp(next);
-        return;
-    }
-    m_link.Tell(true, *error, request, [this, next] { FollowUp(next); });
+    const auto then = [this, next] { FollowUp(next); };
+    if (const std::optional<std::string> error = ErrorOfLineZero(Reply()))
+        m_link.Tell(true, *error, request, then);
+    else
+        then();
 }
 
 void TLinkSession::KillReply()
